When TDataSet::Open() fails after the component has opened, the dataset ends up half open. If a buffer allocation throws, the dataset is inactive but the component's cursor stays open. If fetching the first rows throws, the dataset remains in dsBrowse, so a second Open() does nothing. A failed Open() should leave the dataset closed, with the component closed too, so that it can be tried again, and the caller should still get the first error. A Close() whose InternalClose throws should likewise leave closed-state flags, and a failed BindFields should leave no partial binding.

Open() has one catch block, and it guards only InternalOpen, the IsCursorOpen check and AllocateBuffers. That block frees the buffers, sets state_ to dsInactive and rethrows. This is right when InternalOpen itself fails, because then the component has nothing that the base knows to be open. It is not right when AllocateBuffers throws, because by then IsCursorOpen has answered true and nobody calls InternalClose.

That leaves a cursor that the public interface cannot close. Close() starts with a check that returns at once when state_ is dsInactive, so it never reaches InternalClose. The next Open() passes its own state check and runs InternalOpen on a component that is already open. What a component does then is its own matter, but leaking the first handle or refusing the second open are both probable.

The second failure comes after the guarded part. Open() sets state_ to dsBrowse and then calls GetNextRow and FillForward with no handler around them. These calls probably reach the component's GetRecord, and with it a filter or calculated-field handler, so an exception there is realistic. The caller gets the exception, but Active() answers true and no deUpdateState has gone out.

Take a dataset whose first GetNextRow throws because a filter handler fails. Under the present lines state_ stays dsBrowse and the buffers stay allocated. The caller corrects the handler and calls Open() again, and the check for dsInactive makes that call return silently without fetching anything. Under the new lines the first call ends with state_ at dsInactive, recordCount_ at 0 and InternalClose called, so the second call runs the whole opening sequence.

I move the first fetch inside the existing try block, so that a single catch covers everything up to a filled window. A local flag, cursorOpen, becomes true once IsCursorOpen has confirmed the cursor, and the catch calls InternalClose only when it is set. I could test IsCursorOpen in the catch instead, but that would also call InternalClose after an InternalOpen that threw halfway. A component probably cleans up after itself in that case, and I do not want to run its close step on a partial open.

Calling the public Close() from the catch looks shorter, but it does not fit. It would run BeforeClose and AfterClose and send deUpdateState and deDataSetChange for an opening that the sources were never told about. It would also do nothing once the catch has set state_ to dsInactive. The cleanup therefore stays silent, as the present catch is. If InternalClose throws during this cleanup, I swallow that second exception, because the first one explains why the open failed. The plain throw after the inner handler still rethrows the first one.

The catch also has to reset the window members, since a fetch that fails partway has probably counted some rows already. With the buffers freed and recordCount_ left above 0, a closed dataset would claim not to be empty. I reset the counts, cursorBuffer_, tempBuffer_, bof_ and eof_ before InternalClose runs, and I set state_ afterwards. When a fetch fails, InternalClose therefore sees dsBrowse and no buffers, just as it does in an ordinary close from that state.

Close() has a smaller form of the same weakness. When InternalClose throws, the catch sets dsInactive and sends deUpdateState, but tempBuffer_, bof_, eof_ and windowCollapsed_ are assigned only after the try block, so they keep their old values. A dataset standing in the middle of its data then has Bof() and Eof() both false although it is closed, and a true windowCollapsed_ is carried into the next opening. Moving the three assignments up beside the count resets covers both outcomes. I leave the events of a failing close alone: it still sends deUpdateState only.

BindFields is probably called by the component while it opens, and it can also stop halfway. Take a calculated field with a data size of 4, followed by a data field that has no definition. Today the calculated field gets offset 0, calcFieldsSize_ becomes 5 and calcFieldCount_ becomes 1, and then the exception leaves. With the new lines the definitions of the data fields are checked first, so the same message is thrown while both totals are still 0 and no field has been given a number or an offset. The fields are checked in the same order, so the field named in the message does not change.

A test should make AllocRecordBuffer throw, and separately make the first fetch throw. In each case it should expect the original error, an inactive and empty dataset, one InternalClose call, and a second Open() that succeeds. Another case should make InternalClose throw during that cleanup and check that the first error still arrives. For Close(), a throwing InternalClose should leave Bof() and Eof() true. For BindFields, the missing-definition case should leave CalcFieldsSize() at 0.

@@ -36,32 +36,47 @@
 
 void TDataSet::Open() {
   // Only a dsInactive dataset opens; an open or opening one returns at once, without BeforeOpen.
+  // A failed open ends dsInactive again, so it can be retried.
   if (state_ != dsInactive) return;
   if (BeforeOpen) BeforeOpen(*this);
   // While dsOpening, Active() answers false, so reads of fields and windows see a closed dataset
   // until the buffers exist.
   state_ = dsOpening;
+  bool cursorOpen = false;  // InternalOpen succeeded, so a later failure must close it
   try {
     InternalOpen();
     if (!IsCursorOpen()) {  // the component found nothing to open
       state_ = dsInactive;
       return;
     }
+    cursorOpen = true;
     AllocateBuffers();
+    state_ = dsBrowse;
+    // The window is reset and then filled from wherever InternalOpen left the component: row 0
+    // first, then up to windowSize_ - 1 more rows.
+    ClearBuffers();
+    if (GetNextRow()) {
+      activeRecord_ = 0;
+      FillForward();
+    }
   } catch (...) {
-    // Any failure in opening or allocating frees the buffers and leaves the dataset inactive
-    // before rethrowing.
+    // Any failure in opening, allocating or the first fetch leaves an empty, inactive dataset
+    // before rethrowing. The sources were not told of the opening, so they get no event.
     FreeBuffers();
+    recordCount_ = 0;
+    activeRecord_ = 0;
+    cursorBuffer_ = -1;
+    tempBuffer_ = nullptr;
+    bof_ = eof_ = true;
+    if (cursorOpen) {
+      try {
+        InternalClose();
+      } catch (...) {
+        // The caller gets the error that stopped the opening, not this one.
+      }
+    }
     state_ = dsInactive;
     throw;
-  }
-  state_ = dsBrowse;
-  // The window is reset and then filled from wherever InternalOpen left the component: row 0
-  // first, then up to windowSize_ - 1 more rows.
-  ClearBuffers();
-  if (GetNextRow()) {
-    activeRecord_ = 0;
-    FillForward();
   }
   // bof_ is true even after rows were fetched, because the window starts at the first record.
   bof_ = true;
@@ -75,11 +90,14 @@
 void TDataSet::Close() {
   if (state_ == dsInactive) return;
   if (BeforeClose) BeforeClose(*this);
-  // Counts are reset and buffers freed before InternalClose, so a throwing close still leaves no
-  // window; the catch sends deUpdateState itself.
+  // The whole window state is reset and the buffers freed before InternalClose, so a throwing
+  // close still leaves no window; the catch sends deUpdateState itself.
   recordCount_ = 0;
   activeRecord_ = 0;
   cursorBuffer_ = -1;
+  tempBuffer_ = nullptr;
+  bof_ = eof_ = true;
+  windowCollapsed_ = false;
   FreeBuffers();
   try {
     InternalClose();
@@ -88,9 +106,6 @@
     DataEvent(deUpdateState);
     throw;
   }
-  tempBuffer_ = nullptr;
-  bof_ = eof_ = true;
-  windowCollapsed_ = false;
   SetState(dsInactive);
   DataEvent(deDataSetChange);
   if (AfterClose) AfterClose(*this);
@@ -256,6 +271,11 @@
   calcFieldsSize_ = 0;
   calcFieldCount_ = 0;
   if (!bind) return;
+  // The data fields are matched before any field is bound: one with no matching definition throws
+  // while the calculated layout is still empty.
+  for (const auto& f : fields_)
+    if (!f->Calculated() && !fieldDefs_.Find(f->FieldName()))
+      throw EDatabaseError(name_ + ": Field '" + f->FieldName() + "' not found");
   for (const auto& f : fields_) {
     if (f->Calculated()) {
       f->SetOffset(calcFieldsSize_);
@@ -264,10 +284,7 @@
       ++calcFieldCount_;
       continue;
     }
-    const TFieldDef* def = fieldDefs_.Find(f->FieldName());
-    // A data field with no matching definition throws, leaving the fields before it bound.
-    if (!def) throw EDatabaseError(name_ + ": Field '" + f->FieldName() + "' not found");
-    f->SetFieldNo(def->FieldNo);
+    f->SetFieldNo(fieldDefs_.Find(f->FieldName())->FieldNo);
   }
 }
 
